The "HH:mm:ss" layout is written out separately in the three Get_TimeText_HMS and Get_TimeText_HMS2 functions, so a change to one can leave the others behind. Keep that layout in one place, with every text these functions return staying as it is.

Both Get_TimeText_HMS overloads and Get_TimeText_HMS2 end in the same Format call with the literal "{0:D2}:{1:D2}:{2:D2}". They differ only in where the parts come from: the hours are DateTime::Hour(), TimeSpan::Hours(), or the total ticks divided by TicksPerHour, and the minutes and seconds are those of the DateTime or the TimeSpan. The layout is therefore stated three times, and anyone who adjusts the padding or the separator has to find all three. The mission timer, the play time on the profile and the drawlots card all show these texts, so a missed copy would be seen by players.

I put the layout into a small helper, clockText, in the anonymous namespace next to wholeText, and let each function pass its own hours, minutes and seconds. A shared format constant would remove only the literal and leave three parallel Format calls. Letting the TimeSpan overload call Get_TimeText_HMS2 would be wrong, because Hours() drops whole days while Get_TimeText_HMS2 keeps them. That difference has to stay with the callers of the helper.

The hours parameter is std::int64_t, because Get_TimeText_HMS2 already computes its hours in that type and this way needs no narrowing cast. The two overloads that pass int hours now widen them, which preserves the value and the sign. I expect D2 to format both integer types alike, since it pads to at least two digits in either case, but FormatArg is worth checking on that point. The helper must not clamp or take absolute values, because each negative component carries its own minus sign.

For a span of 26 hours, Get_TimeText_HMS gives "02:00:00" and Get_TimeText_HMS2 gives "26:00:00", both under the present calls and through clockText. A span of minus one hour and five minutes gives "-01:-05:00" from Get_TimeText_HMS either way. The existing tests already expect that negative text, and "100:00:00" for a hundred hours. A DateTime case with single-digit fields, such as 03:04:05, would pin down the remaining overload.

@@ -16,6 +16,13 @@
         return VoUtil::Format("{0:D}", static_cast<std::int64_t>(whole));
     }
     return VoUtil::Format("{0:F0}", whole);
+}
+
+// The clock layout of all the time texts: at least two digits for each part, joined by ":". A
+// negative part keeps its own minus sign, and the hours may run past two digits.
+std::string clockText(std::int64_t hours, int minutes, int seconds)
+{
+    return VoUtil::Format("{0:D2}:{1:D2}:{2:D2}", hours, minutes, seconds);
 }
 
 }  // namespace
@@ -63,20 +70,19 @@
 
 std::string VoUtil::Get_TimeText_HMS(const engine::DateTime& _dt)
 {
-    return Format("{0:D2}:{1:D2}:{2:D2}", _dt.Hour(), _dt.Minute(), _dt.Second());
+    return clockText(_dt.Hour(), _dt.Minute(), _dt.Second());
 }
 
 std::string VoUtil::Get_TimeText_HMS(const engine::TimeSpan& _ts)
 {
-    return Format("{0:D2}:{1:D2}:{2:D2}", _ts.Hours(), _ts.Minutes(), _ts.Seconds());
+    return clockText(_ts.Hours(), _ts.Minutes(), _ts.Seconds());
 }
 
 // Hours are taken from the total ticks, so they run past 23: one day and two hours reads
 // "26:00:00".
 std::string VoUtil::Get_TimeText_HMS2(const engine::TimeSpan& _ts)
 {
-    const std::int64_t hours = _ts.Ticks() / engine::TimeSpan::TicksPerHour;
-    return Format("{0:D2}:{1:D2}:{2:D2}", hours, _ts.Minutes(), _ts.Seconds());
+    return clockText(_ts.Ticks() / engine::TimeSpan::TicksPerHour, _ts.Minutes(), _ts.Seconds());
 }
 
 std::string VoUtil::Get_2_decimal_places_String(double _f)
